The outline tests check only parts of the tree. The NCX test follows a few chosen elements and never looks at the fragments the outline reports. The hand-filled navigation is just three points with one unnamed child each, and no hand-filled model covers an outline taken from the guide. A misplaced entry or a wrong link target could therefore pass. Please make these tests compare complete outlines, with nesting, titles, spine positions and fragments. Also cover uneven nesting, the guide fallback, and an NCX that breaks off after a closed child. Failures should be readable.

The outline is what the host shows as a table of contents, so a mistake in its shape is visible to readers straight away. It is built from the nav points, which lie in one flat list where `end` marks the index just past a point's subtree, or from the guide references when there are no nav points. Turning those flat ranges into nested levels is the delicate step, and the tests should pin down its whole result.

At present the NCX test walks the outline by hand. It looks at the title and spine position of "One", the titles of "One.1.1", "One.2" and "Two.1", and a few null results. It never reads the fragment of any outline target, and it reads the spine position of "One" alone. If `BuildOutline` gave "One.1" the wrong position, or lost the fragment "y" on the way from the link to the target, that test would still pass. The fragment check there reads `book.navigation`, not the outline.

The hand-filled test has a similar gap. Each of its three points has one child, and the children have no label. Its checks on `NextChild` are good, especially the out-of-turn call and the element from another level, but nothing shows that each child sits under its own parent. Only the first point's child is ever fetched.

I want one comparison that covers a complete tree. Writing more pointer walks would work, but every extra element costs several lines, each level needs its own null check before it can be dereferenced, and an unexpected extra element is noticed only where somebody thought to ask for the next one. Listing the outline as text solves all three problems: a missing, extra or misplaced entry changes the list.

So `OutlineLines` produces one UTF-8 string per element, in document order. Two spaces of indentation stand for each level, followed by the title, `@` and the spine position, and `#` with the fragment when there is one. I prefer strings to a record with its own equality operator, because GoogleTest then prints both lists legibly without a custom printer, and the expected values in the test look like an outline.

A null fragment and an empty one must not look alike, since `EKLinkTarget` promises null when the link has none. The `#` is therefore written whenever the pointer is not null, even before an empty text. A null title is written as `(null)` rather than passed to `U8`. An element that claims to be resolved gets an extra word, so every full comparison made before pagination also checks `IsResolved` for all of its elements.

The walk has to end even if the code under test is broken. A `NextChild` that kept returning the same element would otherwise hang the test program, so the loop condition also requires fewer than 1000 lines. The largest outline here has eight entries, so the limit cannot cut a correct result. The function that appends lines is a template because `IEPKOutline` and `IEPKOutlineElem` both have `FirstChild` and `NextChild` but share no base class.

Filling the navigation by hand also needs to be easier. `AddNavPoint` appends a point whose `end` is the index after itself, and `CloseNavPoint` moves that `end` behind whatever has been appended since. In the three-point loop this gives the same ends as the present arithmetic: the first point lands at 0 with end 2, and its child at 1 also has end 2. The child gains the label "inner", so it can be recognised in the list. Links go through `ResolveHrefLink` instead of being assembled field by field, so a test can write `a.xhtml#c1` and get a consistent record.

The new uneven tree puts four points, "Part" to "Detail", one inside the other, and all four have end 4. That is the interesting boundary, because three levels beyond the innermost one finish at the same index and the next point, "Notes", must return to the top level. A builder that closed only one level there would list "Notes" too deep. The expected lines are "Part @1", "  Chapter @1#c1", "    Section @1#s1", "      Detail @2" and then "Notes @0" without indentation. "Index" follows with two children, so a level with siblings below the top is covered too. I list the outline twice, because `FirstChild` has to start a fresh walk after a finished one.

For the guide, a model with two references and no nav points should give "Begin @1#start" and "Cover @0"; the cover item is in the manifest but outside the spine. Once a nav point exists, a newly built outline must contain just that point, because the guide is a substitute and not an addition. The loaded-book test stays as it is and gains a check that the listing has exactly two lines, which also rules out children under either reference.

Titles and fragments are borrowed from the book's records, which is a lifetime promise as much as a detail of storage. A small test compares addresses for one nav point, and the guide test does so for one title. The same small test checks that page, x and y are 0, since the book has not been paginated.

In the NCX test each case now carries its complete outline. For the whole file the list starts with "One @1#x", "  One.1 @1#y" and "    One.1.1 @0", and ends with "Two @0" and "  Two.1 @0". "Two" has position 0 because `b.xhtml` is not in this manifest. For the file cut inside the label of "Two.1", the list has just the first four entries. The present walk reaches that difference through a condition on the number of labels; with the list in the case, the condition goes away and everything it checked is contained in the comparison.

The third NCX case breaks off after "Two.1" is closed while "Two" is still open. The comment above the test says that open points go with their children, yet in the present cut case the child is itself open, so that case cannot tell whether a closed child goes as well. If only unclosed points were removed, "Two.1" would be left as a fifth point without its parent. With the rule as stated, four points remain, with ends 4, 3, 3 and 4. I rely on that comment for this, as the parser's own handling of open points is in another file.

No existing check is lost. The `NextChild` checks in the three-point test stay, because a listing always walks in order and cannot replace the out-of-turn call, the null argument or the foreign element. The hand-written NCX walk is the part that goes, since the full list states each of its facts and more. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -47,6 +47,68 @@
     SpineEntry* entry = book.manifest.SpineEntryOf(item);
     book.spine.push_back(entry);
     return entry;
+}
+
+// Fills the link the way the readers do. The item has to be in the manifest already, or the target
+// stays null. An empty href leaves the link as it was made: no target and no fragment.
+void LinkTo(EKBookModel& book, HrefLink& link, const char16_t* href)
+{
+    if (*href == 0)
+        return;
+    link.href = href;
+    ResolveHrefLink(&link, &book);
+}
+
+// Appends a nav point that has no children yet, so its end is the index after itself. Children are
+// appended by further calls, and CloseNavPoint then moves the end of their parent past them.
+uint32_t AddNavPoint(EKBookModel& book, const char16_t* label, const char16_t* href = u"")
+{
+    const auto at = static_cast<uint32_t>(book.navigation.size());
+    NavPointRecord& point = book.navigation.emplace_back();
+    point.label = label;
+    point.end = at + 1;
+    LinkTo(book, point.link, href);
+    return at;
+}
+
+void CloseNavPoint(EKBookModel& book, uint32_t at)
+{
+    book.navigation[at].end = static_cast<uint32_t>(book.navigation.size());
+}
+
+void AddGuideReference(EKBookModel& book, const char16_t* title, const char16_t* href)
+{
+    book.guide.push_back(std::make_unique<GuideReference>());
+    book.guide.back()->title = title;
+    LinkTo(book, book.guide.back()->link, href);
+}
+
+// A template because the outline and its elements offer the same walk without a common base. The
+// limit ends a walk that would otherwise never reach null.
+template <typename Level>
+void AppendOutlineLines(Level& level, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (IEPKOutlineElem* element = level.FirstChild(); element && lines.size() < 1000;
+         element = level.NextChild(element)) {
+        const EKLinkTarget* target = element->GetTarget();
+        std::string line = indent + (element->GetTitle() ? U8(element->GetTitle()) : "(null)");
+        line += " @" + std::to_string(target->spinePosition);
+        if (target->fragment)
+            line += "#" + U8(target->fragment);  // an empty text still shows the "#"
+        if (element->IsResolved())
+            line += " resolved";
+        lines.push_back(line);
+        AppendOutlineLines(*element, indent + "  ", lines);
+    }
+}
+
+// The whole outline in document order, one line an element: two spaces for each level, the title,
+// "@" and the spine position, then "#" and the fragment unless that is null.
+std::vector<std::string> OutlineLines(IEPKOutline& outline)
+{
+    std::vector<std::string> lines;
+    AppendOutlineLines(outline, "", lines);
+    return lines;
 }
 
 // A stand-in page parser: each page queues the entries of its frames.
@@ -204,13 +266,9 @@
 {
     EKBookModel book(u"none.epub", u"/work");
     for (const char16_t* label : {u"one", u"two", u"three"}) {
-        // Taken before the resize, so it is the index of the new point. Indexing is also needed
-        // because the resize may move the elements.
-        const auto at = static_cast<uint32_t>(book.navigation.size());
-        book.navigation.resize(at + 2);  // the point and its one child
-        book.navigation[at].label = label;
-        book.navigation[at].end = at + 2;
-        book.navigation[at + 1].end = at + 2;
+        const uint32_t at = AddNavPoint(book, label);
+        AddNavPoint(book, u"inner");
+        CloseNavPoint(book, at);
     }
     CEKOutline outline(&book);
     outline.BuildOutline();
@@ -230,6 +288,8 @@
     EXPECT_EQ(child->GetTarget()->spinePosition, 0);
     EXPECT_EQ(child->GetTarget()->fragment, nullptr);
     EXPECT_FALSE(child->IsResolved());
+    EXPECT_EQ(OutlineLines(outline), (std::vector<std::string>{"one @0", "  inner @0", "two @0", "  inner @0",
+                                                               "three @0", "  inner @0"}));
 
     // The book still has its six points; this outline has no first child because BuildOutline was
     // not called on it.
@@ -237,14 +297,84 @@
     EXPECT_EQ(empty.FirstChild(), nullptr);
 }
 
+// Part, Chapter, Section and Detail all have end 4, so three levels besides the innermost finish at
+// one index and Notes has to come back to the top.
+TEST(OutlineTest, UnevenLevelsKeepTheirShape)
+{
+    EKBookModel book(u"none.epub", u"/work");
+    AddItem(book, u"a.xhtml", 1);
+    AddItem(book, u"b.xhtml", 2);
+    AddItem(book, u"notes.xhtml");  // outside the spine
+    const uint32_t part = AddNavPoint(book, u"Part", u"a.xhtml");
+    const uint32_t chapter = AddNavPoint(book, u"Chapter", u"a.xhtml#c1");
+    const uint32_t section = AddNavPoint(book, u"Section", u"a.xhtml#s1");
+    AddNavPoint(book, u"Detail", u"b.xhtml");
+    for (uint32_t at : {section, chapter, part})
+        CloseNavPoint(book, at);
+    AddNavPoint(book, u"Notes", u"notes.xhtml");
+    const uint32_t index = AddNavPoint(book, u"Index", u"b.xhtml#i");
+    AddNavPoint(book, u"A", u"b.xhtml#i-a");
+    AddNavPoint(book, u"B", u"b.xhtml#i-b");
+    CloseNavPoint(book, index);
+
+    CEKOutline outline(&book);
+    outline.BuildOutline();
+    const std::vector<std::string> expected = {
+        "Part @1", "  Chapter @1#c1", "    Section @1#s1", "      Detail @2",
+        "Notes @0", "Index @2#i", "  A @2#i-a", "  B @2#i-b",
+    };
+    EXPECT_EQ(OutlineLines(outline), expected);
+    EXPECT_EQ(OutlineLines(outline), expected);  // a finished walk can start again
+}
+
+// Addresses are compared, not texts: an element points into the book's record. The place on the
+// page stays 0 because nothing here paginates.
+TEST(OutlineTest, ElementsBorrowTheirTexts)
+{
+    EKBookModel book(u"none.epub", u"/work");
+    AddItem(book, u"a.xhtml", 1);
+    AddNavPoint(book, u"One", u"a.xhtml#x");
+    CEKOutline outline(&book);
+    outline.BuildOutline();
+    IEPKOutlineElem* one = outline.FirstChild();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetTitle(), book.navigation[0].label.GetText());
+    EXPECT_EQ(one->GetTarget()->fragment, book.navigation[0].link.fragment.GetText());
+    EXPECT_EQ(one->GetTarget()->page, 0);
+    EXPECT_EQ(one->GetTarget()->x, 0.0);
+    EXPECT_EQ(one->GetTarget()->y, 0.0);
+}
+
+// The guide is a substitute for nav points and not an addition to them.
+TEST(OutlineTest, GuideStandsInForMissingNavPoints)
+{
+    EKBookModel book(u"none.epub", u"/work");
+    AddItem(book, u"a.xhtml", 1);
+    AddItem(book, u"cover.xhtml");  // outside the spine
+    AddGuideReference(book, u"Begin", u"a.xhtml#start");
+    AddGuideReference(book, u"Cover", u"cover.xhtml");
+    CEKOutline fromGuide(&book);
+    fromGuide.BuildOutline();
+    EXPECT_EQ(OutlineLines(fromGuide), (std::vector<std::string>{"Begin @1#start", "Cover @0"}));
+    IEPKOutlineElem* begin = fromGuide.FirstChild();
+    ASSERT_NE(begin, nullptr);
+    EXPECT_EQ(begin->GetTitle(), book.guide[0]->title.GetText());
+
+    AddNavPoint(book, u"One", u"a.xhtml");
+    CEKOutline fromPoints(&book);
+    fromPoints.BuildOutline();
+    EXPECT_EQ(OutlineLines(fromPoints), (std::vector<std::string>{"One @1"}));
+}
+
 // The nav points of an NCX as one list in document order: levels by `end`,
 // labels and links kept; points left open where the file breaks off go with
-// their children. The outline walks the same tree.
+// their children. The outline shows the same tree, given in full by each case.
 TEST(NavPointsTest, NestedPointsInDocumentOrder)
 {
     // This half stops with "Two" still open. The first case closes it after adding a child; the
     // second breaks off inside that child's label, so both "Two" and the child are dropped and
-    // four points remain.
+    // four points remain. The third breaks off after the child is closed, and the child still goes
+    // with its open parent.
     const std::string head =
         "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\"><navMap>"
         "<navPoint playOrder=\"1\"><navLabel><text>One</text></navLabel><content src=\"a.xhtml#x\"/>"
@@ -257,10 +387,21 @@
         std::string ncx;
         std::vector<std::u16string> labels;
         std::vector<uint32_t> ends;
+        std::vector<std::string> lines;  // the outline, see OutlineLines
     };
     const Case cases[] = {
-        {head + rest, {u"One", u"One.1", u"One.1.1", u"One.2", u"Two", u"Two.1"}, {4, 3, 3, 4, 6, 6}},
-        {head + "<navPoint><navLabel><text>Two", {u"One", u"One.1", u"One.1.1", u"One.2"}, {4, 3, 3, 4}},
+        {head + rest,
+         {u"One", u"One.1", u"One.1.1", u"One.2", u"Two", u"Two.1"},
+         {4, 3, 3, 4, 6, 6},
+         {"One @1#x", "  One.1 @1#y", "    One.1.1 @0", "  One.2 @0", "Two @0", "  Two.1 @0"}},
+        {head + "<navPoint><navLabel><text>Two",
+         {u"One", u"One.1", u"One.1.1", u"One.2"},
+         {4, 3, 3, 4},
+         {"One @1#x", "  One.1 @1#y", "    One.1.1 @0", "  One.2 @0"}},
+        {head + "<navPoint><navLabel><text>Two.1</text></navLabel></navPoint>",
+         {u"One", u"One.1", u"One.1.1", u"One.2"},
+         {4, 3, 3, 4},
+         {"One @1#x", "  One.1 @1#y", "    One.1.1 @0", "  One.2 @0"}},
     };
     for (const Case& c : cases) {
         EKBookModel book(u"none.epub", u"/work");
@@ -287,25 +428,8 @@
 
         CEKOutline outline(&book);
         outline.BuildOutline();
-        IEPKOutlineElem* one = outline.FirstChild();
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(std::u16string(one->GetTitle()), u"One");
-        EXPECT_EQ(one->GetTarget()->spinePosition, 1);
-        IEPKOutlineElem* one1 = one->FirstChild();
-        ASSERT_NE(one1, nullptr);
-        EXPECT_EQ(std::u16string(one1->FirstChild()->GetTitle()), u"One.1.1");
-        IEPKOutlineElem* one2 = one->NextChild(one1);
-        ASSERT_NE(one2, nullptr);
-        EXPECT_EQ(std::u16string(one2->GetTitle()), u"One.2");
-        EXPECT_EQ(one2->FirstChild(), nullptr);
-        IEPKOutlineElem* two = outline.NextChild(one);
-        // Whether "Two" exists depends on the case: six labels mean the whole file, four the cut
-        // one. The checks on its child run only when it is there.
-        EXPECT_EQ(two != nullptr, c.labels.size() == 6);
-        if (two) {
-            EXPECT_EQ(std::u16string(two->FirstChild()->GetTitle()), u"Two.1");
-            EXPECT_EQ(outline.NextChild(two), nullptr);
-        }
+        // "Two" has position 0 because b.xhtml is not in this manifest.
+        EXPECT_EQ(OutlineLines(outline), c.lines);
     }
 }
 
@@ -380,6 +504,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetTarget()->spinePosition, 0);
     EXPECT_EQ(outline->NextChild(second), nullptr);
+    // Two lines for two references: neither has children.
+    const std::vector<std::string> lines = OutlineLines(*outline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Begin @1#start");
 }
 
 }  // namespace
